After a hydraulics calculation, someone can type a different temperature, viscosity, roughness or chart coefficient into Edit1 to Edit4, and the hydraulics window goes on showing the old results as if they belonged to the new input. Button4 also stays ready to write a record that does not match the boxes. Make it visible in the window when a displayed hydraulic result was calculated from other box texts than the present ones, and have Button4 explain the mismatch. The marking should disappear once the results match the boxes again. Button4 must remain usable.

Button1 passes the texts of Edit1 to Edit4 to the hydraulics calculation, and the answers come back through showResult and calculationDone. showResult puts each text into its label and does nothing more. calculationDone changes the caption of Button1, enables Button4 and gives it the focus. Neither of them records which box texts the answers were calculated from.

That missing link is the cause of the problem. The constructor connects the buttons to their handlers, but here no handler reacts to a changed box. Once a calculation is complete, the window has no means of noticing that the input has moved on, so old results and new input stand side by side without any distinction.

Take an example. The boxes hold "20", "1.01", "0.1" and "0.95", and Button1 completes a calculation. The user then types "25" into Edit1. Under the present code, Label2 still shows the temperature for "20", the other four result labels are unchanged, and Button4 is enabled. Pressing Button4 writes a record from the earlier calculation, and nothing in the window hints at that.

The simplest answer would be to disable Button4 as soon as a box changes. I decide against it, because writing the last completed calculation is a legitimate thing to do, and the button allows it today. Clearing the labels is no better, since it throws away values the user may want to compare with the next ones. I want the window to tell the truth about what it shows and leave the choice to the user.

So each result label remembers the four box texts it was shown for, and it is greyed while those differ from the present texts. Greying uses setEnabled on the QLabel, which is the usual Qt cue and is fully reversible. It also leaves the background colour of the label alone. A label takes no input, so disabling it costs the user nothing.

I keep this memory per label and not once for the whole window because of calculations that end early. The calculation stores and shows its values step by step, and a box that holds no number or a floating-point fault ends it with an AppError, leaving what was shown before. After such a run some labels can belong to the new input and others to the old one. With one shared memory I would have to misreport one of the two groups, whereas with one memory per label each is judged on its own.

The window's class has no member for this, and I do not want to widen its declaration for a display detail. A dynamic property on the widget holds the texts as a QStringList, so the memory lives exactly as long as the label it describes. A label that has never received a result has no such property and counts as up to date, which means that typing into the boxes before the first calculation greys nothing.

showResult is the right moment to remember the texts. The calculation calls it synchronously while the Button1 handler is still running, so the boxes still hold what was passed in. To remember and to refresh, I need the mapping from HydraulicsLabel to QLabel in two places: once for the label being written and once for the pass over all five. I therefore move the switch into a resultLabel helper, and showResult becomes a lookup followed by setCaption. The value nu still goes into Label3 with the fixed width, and a result without a label still changes nothing.

Button4 needs its own memory, set in calculationDone, because the record also depends on input that the labels may not reveal. If a calculation fails after all five labels have been written, every label matches the boxes, yet the last completed calculation used other texts. The button's tooltip therefore appears when the button's own texts differ or when any label is outdated. The second condition covers the user who returns to the old input after a failed run, because the labels written by that run are then the ones that do not match. The tooltip is given only while Button4 is enabled, since before the first completed calculation there is no record to explain.

With the new code, the example goes differently. Typing "25" over "20" greys Label12, Label3, Label2, Label28 and Label26, and Button4 gains a tooltip saying that the record will hold the last calculation and not what is in the boxes now. If the user types "20" again, the four texts match, the labels return to normal and the tooltip goes. If the user presses Button1 instead, each label is restored as its new result arrives, and calculationDone clears the tooltip.

The comparison is on the text and not on the number, so "20" and "20.0" count as different input. Parsing the boxes on every keystroke would raise errors for half-typed numbers, and an unnecessary grey label is harmless, while a wrongly normal one is what I want to avoid. A zero in a box is refused by the calculation with nothing changed, so labels that went grey when the zero was typed correctly stay grey.

The refresh hangs on textChanged and not on textEdited, so it also covers text that is set by code. It is connected for all four boxes, including Edit4, whose coefficient goes into the calculation like the others. The slot runs through runGuarded, in line with the program's rule that every event handler goes through the guard.

Two limits deserve mention. The calculation also uses the geometry held in the shared measurement, and recalculating that does not change any of these boxes, so this marking concerns the typed hydraulic input alone. Clearing the tooltip sets it to an empty string, which assumes that the window's layout gives Button4 no tooltip of its own. That is probably so, but it still has to be checked. The constructor keeps its signature, so the form maker that creates this window with new TForm3() is unaffected.

A test should complete a calculation, change each of the four boxes in turn, and check that the five labels are disabled, that their texts are unchanged and that Button4 is still enabled with a tooltip. It should then restore the text and expect all of this to be undone. A second test should let a later calculation fail on a box without a number and check that the tooltip stays. A third should type into a fresh window and find all the labels enabled and the tooltip empty.

@@ -5,6 +5,8 @@
  * in the error box. Button3 shows the geometry results kept in the shared measurement. Button1
  * passes the texts of Edit1 to Edit4 to the hydraulics calculation, which answers through
  * showResult and calculationDone. Those enable Button4, which writes the passport record.
+ * Each result label remembers the box texts it was calculated from and is greyed while the boxes
+ * hold other texts; Button4 then says in its tooltip that the record will not match the boxes.
  */
 #include "measure/TForm3.h"
 
@@ -23,6 +25,9 @@
 #include "ui_TForm3.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace zamt {
 namespace {
@@ -47,6 +52,69 @@
     key = filterNumericKey(key, boxText(box), decimalSeparator());
     if (key == kEnter)
         moveFocusTo(next);
+}
+
+// The property in which a widget keeps the box texts its result was calculated from.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+// The boxes the calculation reads, in the order of HydraulicsInput.
+std::array<QLineEdit*, 4> inputBoxes(const Ui::TForm3& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
+}
+
+QStringList inputTexts(const Ui::TForm3& ui) {
+    QStringList texts;
+    for (const QLineEdit* box : inputBoxes(ui))
+        texts << box->text();
+    return texts;
+}
+
+// The label that shows a result, or null when the window has none for it.
+QLabel* resultLabel(const Ui::TForm3& ui, HydraulicsLabel result) {
+    switch (result) {
+    case HydraulicsLabel::K_e:
+        return ui.Label12;
+    case HydraulicsLabel::nu:
+        return ui.Label3;
+    case HydraulicsLabel::t:
+        return ui.Label2;
+    case HydraulicsLabel::Re_min:
+        return ui.Label28;
+    case HydraulicsLabel::lambda:
+        return ui.Label26;
+    }
+    return nullptr;
+}
+
+// A widget that has not received a result yet is never outdated.
+bool isOutdated(const QWidget* widget, const QStringList& inputs) {
+    const QVariant from = widget->property(kCalculatedFrom);
+    return from.isValid() && from.toStringList() != inputs;
+}
+
+// Greys the results that were calculated from other texts than the boxes hold now, and lets
+// Button4 explain what it would write. Button4 itself stays usable.
+void markOutdatedResults(const Ui::TForm3& ui) {
+    const QStringList inputs = inputTexts(ui);
+    bool outdated = isOutdated(ui.Button4, inputs);
+    for (HydraulicsLabel result : {HydraulicsLabel::K_e, HydraulicsLabel::nu, HydraulicsLabel::t,
+                                   HydraulicsLabel::Re_min, HydraulicsLabel::lambda}) {
+        QLabel* label = resultLabel(ui, result);
+        const bool labelOutdated = isOutdated(label, inputs);
+        label->setEnabled(!labelOutdated);
+        outdated = outdated || labelOutdated;
+    }
+    // Before the first finished calculation there is no record to explain.
+    const bool explain = outdated && ui.Button4->isEnabled();
+    ui.Button4->setToolTip(
+        explain ? QStringLiteral("в записи будет последний расчёт, а не то, что сейчас в полях")
+                : QString());
+}
+
+// Ties the widget's result to the texts the boxes hold now.
+void rememberInputs(QWidget* widget, const Ui::TForm3& ui) {
+    widget->setProperty(kCalculatedFrom, inputTexts(ui));
+    markOutdatedResults(ui);
 }
 
 } // namespace
@@ -95,6 +163,11 @@
             guarded(this, &TForm3::SpeedButton1Click));
     connect(ui->Button2, &QPushButton::clicked, this, guarded(this, &TForm3::Button2Click));
     connect(ui->Button4, &QPushButton::clicked, this, guarded(this, &TForm3::Button4Click));
+
+    // Any change of a box, typed, pasted or set, can part the shown results from the input.
+    for (const QLineEdit* box : inputBoxes(*ui))
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { runGuarded([this] { markOutdatedResults(*ui); }); });
 }
 
 TForm3::~TForm3() = default;
@@ -121,19 +194,15 @@
 }
 
 void TForm3::showResult(HydraulicsLabel label, const std::string& text) {
-    // Each case returns straight after setting its label; a label with no case changes nothing.
-    switch (label) {
-    case HydraulicsLabel::K_e:
-        return setCaption(ui->Label12, text);
-    case HydraulicsLabel::nu:
-        return setCaption(ui->Label3, text, true);
-    case HydraulicsLabel::t:
-        return setCaption(ui->Label2, text);
-    case HydraulicsLabel::Re_min:
-        return setCaption(ui->Label28, text);
-    case HydraulicsLabel::lambda:
-        return setCaption(ui->Label26, text);
-    }
+    // A result the window has no label for changes nothing.
+    QLabel* target = resultLabel(*ui, label);
+    if (!target)
+        return;
+    // Only nu has a label of fixed width.
+    setCaption(target, text, label == HydraulicsLabel::nu);
+    // The calculation is still running, so the boxes hold the texts it was given. If it ends
+    // early, the labels it did not reach keep the texts of their own calculation.
+    rememberInputs(target, *ui);
 }
 
 void TForm3::calculationDone() {
@@ -142,6 +211,8 @@
     ui->Button1->setText(QStringLiteral("ещё поправки?"));
     ui->Button4->setEnabled(true);
     ui->Button4->setFocus();
+    // The record now belongs to the present box texts.
+    rememberInputs(ui->Button4, *ui);
 }
 
 void TForm3::keyPress1(char& key) {
